When the export refuses a fetched value, the message names the Oracle field and the line, but does not say what is wrong with the value itself. The user has to query the row again to see why it is not a number or not a date, and a zero byte is hard to find even then. The number and date refusals should also give the value, readable even when it holds unprintable bytes. The zero byte refusal should say which byte of the value it is. Which values are refused, and the present sentences, must stay as they are.

The three refusals in refuseUnstorableValue are built from the Oracle field name, the line number and, for N and D fields, the dbf field name. The value is at hand in the local `text` when the number and date refusals are raised, yet it is dropped. The line number is a count of exported rows, so finding the row again in the table means repeating the query with the same ordering. Putting the value into the message removes that step, because the reason is usually obvious once the text can be read.

The zero byte refusal has a similar gap with a different cause. holdsZeroByte does compute the place of the first zero byte, in `at` for a slot and through `find` for a value fetched whole, but it returns only a bool. The position is lost before the message is written. holdsZeroByte is declared in the header with that signature, so I keep it and move its body into a file-local function, zeroByteAt, which returns the position counted from 0, or -1 when there is none. holdsZeroByte then only asks whether the result is at least 0. Searching a second time in refuseUnstorableValue would repeat the terminator rule, and the two copies could drift apart.

That rule must survive unchanged. For a slot, the length is limited to elementSize - 1, and a text define may count its own terminator, so a zero at the last counted byte is not a fault. With defineType 0 and a returned length of 6 for the bytes A, B, zero, C, D, zero, the first zero is at 2, which is below 5. The present code returns true, and the new function returns 2. With A, B, C, zero and a length of 4, the zero is at 3, which is not below 3, so the present code returns false and the new function returns -1. The early exits for missing arrays, a row outside the slots and a null indicator become -1 in the same way.

In the message I count from 1, because a user reads "byte 3" as the third byte. The first example therefore ends with "It is byte 3 of the value." I do not print the value there: it may be a whole memo text of any length, and the position is what is needed to find the byte.

For numbers and dates, printing the raw bytes would be careless. The text is in the dbf code page, which probably differs from that of the terminal, and a control byte could disturb the console or the report line. A small helper, shownValue, keeps printable ASCII and writes any other byte as \xHH. It writes a backslash the same way, so a value that really contains the characters \x09 cannot be confused with a tab. The length needs no cut of its own, because a text longer than its field has already returned before these two checks, so the field length bounds what is shown.

As an example, take 12,5 fetched in line 7 for an N field, with PRICE as both names. Today the message is "Oracle field 'PRICE' in line 7 is not a number for dbf-field 'PRICE'." With the change, the same sentence is followed by "The value is '12,5'." A value of 12, a tab and 5 would be shown as '12\x095'. For a D field, 20230230 is refused because that day does not exist, and the message then ends with "The value is '20230230'."

I append a second sentence instead of rewording the first, so that anything searching the output for the present sentences still finds them. A test that compares a complete message would notice the longer text, and that still has to be checked. The value does not bring a new kind of data into the output either, since the report file is already documented as holding row dumps. Messages are also written as they are and not used as a format, so a percent sign in a value is harmless.

Tests should pin down the complete message for a bad number, for an impossible date and for a value with a tab or a byte from 0x80. For zero bytes they should cover the reported position in a slot and in a value fetched whole, as well as the terminator case that must still pass.

@@ -19,6 +19,20 @@
   int32_t value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The value as a message shows it: printable ASCII as it is, every other byte (and
+// the backslash, so that the two cannot be confused) as \xHH.
+std::string shownValue(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\')
+      shown += formatText("\\x%02X", byte);
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,38 +77,57 @@
   return dayOfYear(digitsValue(date, 4), digitsValue(date + 4, 2), digitsValue(date + 6, 2)) > 0;
 }
 
-bool holdsZeroByte(const ExportColumn& column, int32_t row) {
+namespace {
+
+// Where the first zero byte inside the value stands, counted from 0; -1 when the
+// value holds none before its end (the rule of holdsZeroByte).
+int64_t zeroByteAt(const ExportColumn& column, int32_t row) {
   // A value fetched whole comes with its exact length.
-  if (column.whole.active) return column.whole.view(row).find('\0') != std::string_view::npos;
-  if (column.lengthArray == nullptr || column.indicatorArray == nullptr) return false;
-  if (row < 0 || row >= column.slotCount || column.indicatorArray[row] == -1) return false;
+  if (column.whole.active) {
+    const size_t found = column.whole.view(row).find('\0');
+    return found == std::string_view::npos ? -1 : static_cast<int64_t>(found);
+  }
+  if (column.lengthArray == nullptr || column.indicatorArray == nullptr) return -1;
+  if (row < 0 || row >= column.slotCount || column.indicatorArray[row] == -1) return -1;
   // The slot's last byte is kept for the terminator that markFetched writes.
   int64_t length = column.lengthArray[row];
   if (length > column.elementSize - 1) length = column.elementSize - 1;
   const char* value = column.slot(row);
   const void* zero = std::memchr(value, 0, static_cast<size_t>(length));
-  if (zero == nullptr) return false;
+  if (zero == nullptr) return -1;
   const int64_t at = static_cast<const char*>(zero) - value;
   // Raw bytes come with their exact length; a text may count its terminator.
-  return column.defineType != 0 ? at < length : at < length - 1;
+  const bool inside = column.defineType != 0 ? at < length : at < length - 1;
+  return inside ? at : -1;
+}
+
+}  // namespace
+
+bool holdsZeroByte(const ExportColumn& column, int32_t row) {
+  return zeroByteAt(column, row) >= 0;
 }
 
 void refuseUnstorableValue(DataFile* data, const ExportColumn& column, int32_t row,
                            const FieldMapping& mapping, int32_t line) {
   const char* oracleName = mapping.oracleName.c_str();
-  if (holdsZeroByte(column, row))
-    throw ExportError(formatText("Oracle field '%s' in line %d holds a zero byte inside its value.",
-                                 oracleName, line));
+  const int64_t zeroAt = zeroByteAt(column, row);
+  if (zeroAt >= 0)
+    throw ExportError(formatText("Oracle field '%s' in line %d holds a zero byte inside its value."
+                                 " It is byte %lld of the value.",
+                                 oracleName, line, static_cast<long long>(zeroAt + 1)));
   if (column.dbfType != 'N' && column.dbfType != 'D') return;
   FieldInfo* field = dataField(data, column.dbfFieldNumber);
   const std::string_view text = column.text(row);
   // Too long for the field: convertValue says so.
   if (field == nullptr || text.size() > static_cast<size_t>(fieldLength(field))) return;
   if (column.dbfType == 'N' && !isNumberText(text))
-    throw ExportError(formatText("Oracle field '%s' in line %d is not a number for dbf-field '%s'.",
-                                 oracleName, line, mapping.dbfName.c_str()));
+    throw ExportError(formatText("Oracle field '%s' in line %d is not a number for dbf-field '%s'."
+                                 " The value is '%s'.",
+                                 oracleName, line, mapping.dbfName.c_str(),
+                                 shownValue(text).c_str()));
   if (column.dbfType == 'D' && !isDateText(text))
     throw ExportError(formatText(
-        "Oracle field '%s' in line %d is not a date YYYYMMDD for dbf-field '%s'.", oracleName,
-        line, mapping.dbfName.c_str()));
+        "Oracle field '%s' in line %d is not a date YYYYMMDD for dbf-field '%s'."
+        " The value is '%s'.",
+        oracleName, line, mapping.dbfName.c_str(), shownValue(text).c_str()));
 }
